The picture converter tests only ever give `PictureToolMain` command lines that it must turn down with 2. No test runs the tool successfully, and none shows that a refused file comes out of it as 1. The tool could mix up its two paths or directions, or lose a converter's message, and the tests would still pass. Please cover the command line in both directions: exit codes, output files, and the messages for mapped pixels, oversized pictures and truncated images. Incomplete command lines should also be covered more widely, and a refused command line should be shown to write nothing.

The tests treat the converter functions and the tool around them very differently. `ConvertPngToImg` and `ConvertImgToPng` are checked for results, messages and leftover files, while `PictureToolMain` appears only with arguments it has to reject. Its three calls use an unknown direction, a missing output path and identical input and output paths, and each of them expects 2.

That leaves the useful half of the tool unproven. According to its declaration, `PictureToolMain` takes `to-img IN.png OUT.img` or `to-png IN.img OUT.png`, and it returns 2 for a wrong command line. The conversions themselves return 0 when done and 1 when refused or failed. The present calls exercise only the 2, so nothing checks that the tool passes on the other two values.

A concrete mistake shows the gap. Suppose the tool handed its third and fourth arguments to the converter in the wrong order. The present `to-jpg` call would still give 2, the call with three entries would still give 2, and the call on `same.png` would still give 2, because the two paths are equal there. With the new checks, `to-img` on `good.png` with `unwritten.img` as output would try to read a file that does not exist. It would then return 1 where 0 is expected, and the test would fail.

I want the command line checks to sit beside the direct ones and not in a separate test. Each existing case already has its input file in the test directory and knows the right outcome, so the tool can be held to the same outcome on the same input. A separate test would have to build the mapped picture, the oversized pictures and the truncated image a second time.

Writing an argument array and its count by hand for every call would be tedious, and a wrong count would be easy to miss. A small helper, `RunTool`, therefore takes only the arguments after the program name, puts a name in front and derives the count from the vector. It returns the exit code together with the messages. The pointers it passes come from strings in `args`, which outlive the call to `PictureToolMain`, so they stay valid for as long as the tool needs them.

The helper also gives every run its own stream. In the test for broken input, a single `err` collects the text of several calls, so searching it later for "not a whole picture" could find the message of an earlier call. With a fresh stream per run, a text found in `messages` must come from that run of the tool.

For the round trip, I convert `a.img` to `tool.png` and back to `tool.img` through the tool. I compare the decoded PNG with the one from the direct conversion by width, height and pixels, not by file bytes. The pixels are what matters here, and the test should not depend on how libpng happens to lay out a file. The IMG on the way back is compared byte for byte with `original`, because the direct path already holds it to that. I also check that `a.img` is unchanged, since the tool must only read its input.

The mapped picture is the case where the message matters even though the conversion succeeds. A user of the tool learns about shifted shades only from that text. For `in.png` the present lines check the direct converter's result, and the new lines expect the tool to return 0, to report ": 3 pixels are not picture colours" and to produce the same bytes as the direct conversion. A tool that dropped the message, or treated a report as a failure, would be caught.

Pictures beyond the limits need the opposite check. The tool has to return 1, its messages have to contain "at most 440 x 220", and `tool.img` must not exist. This runs inside the existing loop, so each oversized picture goes through the tool as well. The picture that just fits is also converted by the tool, and its output has to match `full.img`, whose size is pinned at 48404 bytes. Both sides of the limit are then covered at the command line.

A truncated image exercises the other direction of failure. `short.img` given to `to-png` must produce 1, the text "not a whole picture" and no `short.png`. The file that is no PNG and the missing file go through `to-img`, and both must also give 1. I check only the exit code for these two, because the present lines pin no wording for them, and I do not want to invent one.

For wrong command lines I use a table of argument lists. An empty list reaches the tool with a count of 1, `to-img` alone with a count of 2, and `to-img` with only an input with a count of 3. The same incomplete form with `to-png` is there too, so that both directions are held to it. I leave out a command line with a surplus argument, because how the tool treats one still has to be checked.

The unknown direction deserves a better input than it has today. At present it gets the bare names "a" and "b", and nobody looks at whether anything was written. In the new table `to-jpg` receives `good.png`, a picture that converts, and an output path inside the test directory, which must still be absent afterwards. The expected value stays 2. To prove that the picture is really good, the same input and output are then used with `to-img`, and that run must return 0. Without this control, a fault in the input could hide behind the refusals.

The check for a tool aimed at its own input also gains from the good picture. The present case uses three bytes that are no PNG, and it shows that the refusal comes before any conversion, because an attempted conversion would give 1. I keep that case and its size check, and I add the tempting one: `good.png` converted onto itself must return 2 and keep its bytes. There a conversion could succeed and replace the user's drawing, so comparing the contents is worthwhile.

Nothing outside the tests has to change, since the helper calls only `PictureToolMain` as it is declared today. The direct converter checks keep their expectations, and the refused command lines that exist now are still represented with the same expected 2. I deliberately do not require empty messages from a successful tool run, because the direct checks establish that only for the converters. The tool probably stays silent as well, but an exit code of 0 and correct output files are what a caller relies on.

@@ -46,6 +46,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What one run of the whole tool gives back: its exit code and the text of its messages.
+struct ToolRun {
+  int exit_code;
+  std::string messages;
+};
+
+// Runs the tool with `args` after the program name. Every run has its own message stream, so a
+// text found in the messages comes from that run and not from an earlier one.
+ToolRun RunTool(const std::vector<std::string>& args) {
+  std::vector<const char*> argv = {"picture"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  std::ostringstream err;
+  const int exit_code = PictureToolMain(static_cast<int>(argv.size()), argv.data(), err);
+  return {exit_code, err.str()};
+}
+
 // ASSERT_TRUE leaves this helper but not the test that called it, so a failed write is recorded
 // and the test carries on.
 void WriteFlatPng(const std::string& path, int width_px, int height_px, std::uint32_t rgb) {
@@ -81,6 +97,20 @@
   EXPECT_EQ(err.str(), "");  // nothing needed mapping
   // No partial output may remain beside the finished file.
   EXPECT_FALSE(fs::exists(Path("b.img.part")));
+
+  // The same way there and back as two command lines.
+  const ToolRun to_png = RunTool({"to-png", Path("a.img"), Path("tool.png")});
+  ASSERT_EQ(to_png.exit_code, 0) << to_png.messages;
+  // The pixels are compared, not the files: how the PNG is packed does not matter.
+  PngImage tool_png;
+  ASSERT_TRUE(ReadPngRgb(Path("tool.png"), tool_png));
+  EXPECT_EQ(tool_png.width_px, png.width_px);
+  EXPECT_EQ(tool_png.height_px, png.height_px);
+  EXPECT_EQ(tool_png.rgb, png.rgb);
+  const ToolRun to_img = RunTool({"to-img", Path("tool.png"), Path("tool.img")});
+  ASSERT_EQ(to_img.exit_code, 0) << to_img.messages;
+  EXPECT_EQ(ReadBytes(Path("tool.img")), original);
+  EXPECT_EQ(ReadBytes(Path("a.img")), original);  // the input is only read
 }
 
 TEST(PictureColours, ForeignColoursGoToTheNearestButNeverToColour15) {
@@ -125,6 +155,12 @@
   EXPECT_EQ(image->at(1, 1), 0);
   EXPECT_EQ(image->at(19, 2), 7);
   EXPECT_EQ(image->at(10, 1), 0);
+
+  // The tool passes the report on, and a picture with mapped pixels still counts as done.
+  const ToolRun run = RunTool({"to-img", Path("in.png"), Path("tool.img")});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_NE(run.messages.find(": 3 pixels are not picture colours"), std::string::npos) << run.messages;
+  EXPECT_EQ(ReadBytes(Path("tool.img")), bytes);
 }
 
 TEST_F(PictureConverter, RefusesPicturesThatDoNotShowWhole) {
@@ -136,6 +172,11 @@
     EXPECT_EQ(ConvertPngToImg(Path("big.png"), Path("big.img"), err), 1);
     EXPECT_NE(err.str().find("at most 440 x 220"), std::string::npos) << err.str();
     EXPECT_FALSE(fs::exists(Path("big.img")));
+
+    const ToolRun run = RunTool({"to-img", Path("big.png"), Path("tool.img")});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.messages.find("at most 440 x 220"), std::string::npos) << run.messages;
+    EXPECT_FALSE(fs::exists(Path("tool.img")));
   }
 
   WriteFlatPng(Path("full.png"), 440, 220, 0x00AA00);
@@ -144,6 +185,10 @@
   // At four bits a pixel, 440 x 220 takes 48,400 bytes, and the header adds 4. The limits
   // themselves are allowed.
   EXPECT_EQ(fs::file_size(Path("full.img")), 48404u);
+
+  const ToolRun full_run = RunTool({"to-img", Path("full.png"), Path("tool.img")});
+  EXPECT_EQ(full_run.exit_code, 0) << full_run.messages;
+  EXPECT_EQ(ReadBytes(Path("tool.img")), ReadBytes(Path("full.img")));
 }
 
 TEST_F(PictureConverter, RefusesBrokenInputAndCommandLines) {
@@ -156,26 +201,45 @@
   EXPECT_EQ(ConvertImgToPng(Path("short.img"), Path("short.png"), err), 1);
   EXPECT_NE(err.str().find("not a whole picture"), std::string::npos) << err.str();
   EXPECT_FALSE(fs::exists(Path("short.png")));
+  const ToolRun short_run = RunTool({"to-png", Path("short.img"), Path("short.png")});
+  EXPECT_EQ(short_run.exit_code, 1);
+  EXPECT_NE(short_run.messages.find("not a whole picture"), std::string::npos) << short_run.messages;
+  EXPECT_FALSE(fs::exists(Path("short.png")));
 
   WriteBytes(Path("notpng.png"), {1, 2, 3, 4});
   EXPECT_EQ(ConvertPngToImg(Path("notpng.png"), Path("x.img"), err), 1);
   EXPECT_EQ(ConvertPngToImg(Path("missing.png"), Path("x.img"), err), 1);
+  for (const char* input : {"notpng.png", "missing.png"}) {
+    const ToolRun run = RunTool({"to-img", Path(input), Path("x.img")});
+    EXPECT_EQ(run.exit_code, 1) << input << ": " << run.messages;
+  }
   EXPECT_FALSE(fs::exists(Path("x.img")));
 
-  const char* wrong[] = {"veldoransk-picture", "to-jpg", "a", "b"};
-  // The tool returns 2 for a command line it cannot use and the converters return 1 for files they
-  // cannot convert. The count includes the program name, so a complete line has four entries.
-  EXPECT_EQ(PictureToolMain(4, wrong, err), 2);
-  const char* short_line[] = {"veldoransk-picture", "to-img", "a"};
-  EXPECT_EQ(PictureToolMain(3, short_line, err), 2);
-
-  // Aimed at the file it reads, it writes nothing.
+  // This picture converts, so only the command line can be the reason for a refusal.
+  WriteFlatPng(Path("good.png"), 20, 3, 0x00AA00);
+  const std::string good = Path("good.png");
+  const std::string unwritten = Path("unwritten.img");
+  // The tool returns 2 for a command line it cannot use and 1 for files it cannot convert. A
+  // complete line has a direction, an input and an output.
+  const std::vector<std::vector<std::string>> wrong_lines = {
+      {}, {"to-img"}, {"to-img", good}, {"to-png", good}, {"to-jpg", good, unwritten},
+  };
+  for (const auto& line : wrong_lines) {
+    EXPECT_EQ(RunTool(line).exit_code, 2) << ::testing::PrintToString(line);
+  }
+  EXPECT_FALSE(fs::exists(unwritten));
+  // With a known direction the same two paths are accepted.
+  EXPECT_EQ(RunTool({"to-img", good, unwritten}).exit_code, 0);
+
+  // Aimed at the file it reads, it writes nothing, even where the conversion would succeed.
+  const std::vector<std::uint8_t> good_bytes = ReadBytes(good);
+  EXPECT_EQ(RunTool({"to-img", good, good}).exit_code, 2);
+  EXPECT_EQ(ReadBytes(good), good_bytes);
   WriteBytes(Path("same.png"), {1, 2, 3});
   const std::string same = Path("same.png");
-  const char* onto_itself[] = {"veldoransk-picture", "to-img", same.c_str(), same.c_str()};
   // These three bytes are no PNG, so an attempted conversion would fail with 1. The 2 shows that
   // equal paths are refused beforehand, and the size shows that the input was not truncated.
-  EXPECT_EQ(PictureToolMain(4, onto_itself, err), 2);
+  EXPECT_EQ(RunTool({"to-img", same, same}).exit_code, 2);
   EXPECT_EQ(fs::file_size(Path("same.png")), 3u);
 }
 
